The support identity tests leave parts of its documented behaviour unproven. Nothing checks that the key survives a restart, that two installations get different keys, that a key is made once storage recovers from a failure, that a bad stored secret is left as it was, or what comes back when there is no request to sign. A later proof's signature is only shown to differ from the first, not to be valid. When a signature check fails, the output is a bare row of booleans. Please cover these cases and make a failing signature check show the text concerned.

The header promises that the key pair is made on first use, that its private half lives only in persistent credential storage, and that signRequest without a request answers with the public key alone. The tests exercise some of this and assume the rest. I want the missing promises stated as checks, and I want the signature checks to be readable enough that adding more of them is cheap.

The largest gap is the restart. The fixture's SetUp builds one backend, one CredentialStore and one SupportIdentity, and the existing persistence test ends by making a second identity over the same credential store. That shows the key is not tied to one identity object. It does not show that a new store over the same files can find the key, which is what matters after the process ends.

I therefore let SetUp call a fixture function, start, which holds the old body and first resets identity and credentials. The order matters because the identity holds a reference to the credential store, so it has to go first. The cloud store stays open. Opening the same database twice would bring in locking questions that have nothing to do with the key, and the installation id has to stay the same anyway.

For the restart case I compare whole proofs rather than public keys alone. Ed25519 is deterministic, and the manual clock moves only when a test moves it, so the same key over the same request gives the same signature. An equal proof before and after start therefore shows that the private key is the old one. This needs no run of Python.

The secret's name contains the installation id, and the identity is meant to belong to one installation. So I add a case with a second cloud database that shares the credential store. It first asserts that the two installation ids differ, because otherwise the comparison of keys would mean nothing. Then it expects different keys, and it reads the first installation's key through a new identity object. Without that last step, a second key that overwrote the first could go unnoticed, since the first object may answer from its cache.

The refusal test turns persistence off and expects the "credentials-unavailable" error, then turns it on again and plants a secret of 31 bytes. It never asks whether an identity recovers once storage works. A separate case does this: it fails once, turns persistence on, expects a key in "persistent" mode, and reads the same key after start. It has to be a test of its own, because a successful key in the refusal test would probably be cached and hide the bad secret planted later.

In the refusal test itself I add the signing path while the backend refuses writes. signRequest needs the key as much as identity() does, so it must throw, and placing this ahead of the check for "unavailable" makes that check cover both attempts. After the bad secret is refused I also read it back and expect the same 31 bytes. The comment there already says that the secret is not quietly replaced, and the throw from signRequest supports it only indirectly.

The call without a request gets a small test. It expects publicKey as the only member, equality with identity(), and the same answer for a null server id. The header describes this form separately from the proof, and a signer that always added issuedAt and signature would break it.

The signature checks need a different shape before I add more of them. Today the main test builds nine messages, a list of nine expected booleans with only the first true, and compares that with the list from verifiedByPython. If the signer swapped the customer and installation values, the output would show two rows of booleans, and the reader would have to count positions against the loop that built the messages. With the new helper expectSigns, the same fault reports the intended text as not signed and the swapped text as also signed, each printed in full.

The helper takes the proof, the text that must verify and the altered texts that must not. It asserts that there is one answer for each text before it indexes the list. That assertion matters because verifiedByPython returns an empty list when the output is not a JSON array, and answers[0] on an empty list would be out of range. I adjust the comment in verifiedByPython so that it names the count as the thing that reveals this. I considered having Python return the names of the accepted texts, but a text missing from its answer would then look like a rejected one, so I keep one boolean per text. The eight altered texts all stay: six with one value changed, the swapped one and the one with a trailing space.

The later proof is the other weak spot. At present the test advances the clock by 1500 and checks that issuedAt has moved by 1500 and that the signature differs from the first. Suppose a signer reported issuedAt + 1500 but signed issuedAt + 1. Its signature would differ from the first, so the three comparisons would pass. With expectSigns over the text for issuedAt + 1500, Python rejects the signature and the test fails with that text. The first proof's text is given as the altered one.

For missing values, the present check covers a null server id and a request with requestId alone, which gives four nulls, then "r-2", then the time. I keep that text and add the shortened array of "r-2" and the time as one that must not fit. I also add a request that lacks only its endpoint. For it the expected text is ["srv-1","c1","i-1",null,"r-1",at], with at standing for the issue time, so the values on both sides of the gap have to stay in place. The complete text, with the endpoint filled in, must not verify.

Several tests now share one request and one array of signed values, so both move into the fixture, and the comment on the order of the values moves with them. The array is a function of the issue time because the tests need it for more than one moment. It spells the values out instead of reading them from the request, so the expectation remains an independent statement of the signed order and does not repeat the signer's own lookup.

The long signing test becomes three: the fields, the time, and the nulls. A failure in one then no longer sits in the middle of the others, and each begins with a fresh key. I leave some things out on purpose. I do not test secrets longer than a key, since the header does not say how they are treated. I also do not pin signRequest's error text, because the header promises only that it throws orv::Error.

@@ -84,8 +84,8 @@
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     QList<bool> answers;
-    // Output that is not a JSON array yields an empty list, which then differs from what the
-    // callers expect.
+    // Output that is not a JSON array yields an empty list, which the caller tells by the number
+    // of answers.
     for (const QJsonValue& answer : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         answers.append(answer.toBool());
     return answers;
@@ -97,9 +97,27 @@
     return QJsonDocument(values).toJson(QJsonDocument::Compact);
 }
 
+// Expects the proof's signature to fit the text and none of the altered ones. A failure shows the
+// text it is about.
+void expectSigns(const QJsonObject& proof, const QByteArray& text,
+                 const QList<QByteArray>& altered) {
+    const QList<bool> answers =
+        verifiedByPython(proof.value("publicKey").toString(), proof.value("signature").toString(),
+                         QList<QByteArray>{text} + altered);
+    ASSERT_EQ(answers.size(), altered.size() + 1);
+    EXPECT_TRUE(answers[0]) << "not signed: " << text.constData();
+    for (qsizetype i = 0; i < altered.size(); ++i)
+        EXPECT_FALSE(answers[i + 1]) << "also signed: " << altered[i].constData();
+}
+
 class SupportIdentityTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Opens the credential files and makes the identity over the open cloud store. Called again,
+    // it first drops what the objects held in memory, as a restart of the process would.
+    void start() {
+        identity.reset();
+        credentials.reset();
         backend = std::make_shared<WatchedBackend>(orv::makeProtectedFileBackend(
             scratch.filePath("credentials"), scratch.filePath("credential-key")));
         credentials =
@@ -107,6 +125,18 @@
         identity = std::make_unique<orv::SupportIdentity>(cloud, *credentials, clock.clock());
     }
     QString secretName() const { return "support_identity_" + orv::unwrap(cloud.installationId()); }
+    // What a proof of the request below for server "srv-1" signs. It is a JSON array, so position
+    // alone tells the values apart: server, customer, installation, endpoint, request, time. The
+    // request's "other" member has no place in it.
+    static QJsonArray valuesToSign(qint64 issuedAt) {
+        return {"srv-1", "c1", "i-1", "10.0.0.5:161", "r-1", issuedAt};
+    }
+
+    const QJsonObject request{{"customerId", "c1"},
+                              {"installationId", "i-1"},
+                              {"endpoint", "10.0.0.5:161"},
+                              {"requestId", "r-1"},
+                              {"other", "not signed"}};
 
     QTemporaryDir scratch;
     // Opened from a path inside scratch, so scratch must be declared before it.
@@ -143,6 +173,37 @@
     EXPECT_EQ(again.identity().value(), first.value());
 }
 
+TEST_F(SupportIdentityTest, KeepsTheKeyAcrossARestart) {
+    const QJsonObject proof = identity->signRequest("srv-1", request);
+    start();
+    EXPECT_EQ(credentials->mode(secretName()), "persistent");
+    // Ed25519 gives the same signature for the same key and text, and the clock stands still, so
+    // an equal proof shows that the private key is the one made before.
+    EXPECT_EQ(identity->signRequest("srv-1", request), proof);
+}
+
+TEST_F(SupportIdentityTest, GivesEachInstallationItsOwnKey) {
+    const QJsonObject own = orv::unwrap(identity->identity());
+    orv::CloudStore otherCloud{scratch.filePath("other.sqlite")};
+    ASSERT_NE(orv::unwrap(otherCloud.installationId()), orv::unwrap(cloud.installationId()));
+    orv::SupportIdentity other(otherCloud, *credentials, clock.clock());
+    EXPECT_NE(orv::unwrap(other.identity()), own);
+    // Both keys are in one credential store, and the second has not taken the place of the first.
+    orv::SupportIdentity again(cloud, *credentials, clock.clock());
+    EXPECT_EQ(orv::unwrap(again.identity()), own);
+}
+
+// A failed attempt leaves nothing in the way: once the store can keep a key, one is made.
+TEST_F(SupportIdentityTest, MakesTheKeyOnceTheStoreCanKeepIt) {
+    backend->persistent = false;
+    ASSERT_FALSE(identity->identity().ok());
+    backend->persistent = true;
+    const QJsonObject made = orv::unwrap(identity->identity());
+    EXPECT_EQ(credentials->mode(secretName()), "persistent");
+    start();
+    EXPECT_EQ(orv::unwrap(identity->identity()), made);
+}
+
 // Both failures are provoked on one identity object. The second error differs from the first,
 // which shows that a failed attempt is not cached and the store is consulted again.
 TEST_F(SupportIdentityTest, RefusesKeysItCannotKeepOrUse) {
@@ -151,6 +212,7 @@
         identity->identity().error(),
         (Error{"credentials-unavailable",
                "Collector access identity could not be stored. Contact your administrator."}));
+    EXPECT_THROW(identity->signRequest("srv-1", request), Error);
     EXPECT_EQ(credentials->mode(secretName()), "unavailable") << "no secret is left behind";
 
     backend->persistent = true;
@@ -162,14 +224,19 @@
     // signRequest returns a plain object and so reports failure by throwing, where identity()
     // returns a Result.
     EXPECT_THROW(identity->signRequest("srv", QJsonObject{{"requestId", "r1"}}), Error);
+    EXPECT_THROW(identity->signRequest("srv"), Error);
+    EXPECT_EQ(orv::unwrap(credentials->read(secretName())), SecureBytes(QByteArray(31, 'k')))
+        << "the bad secret stays as it was";
+}
+
+TEST_F(SupportIdentityTest, GivesThePublicKeyAloneWithoutARequest) {
+    const QJsonObject answer = identity->signRequest("srv-1");
+    EXPECT_EQ(answer.keys(), QStringList{"publicKey"});
+    EXPECT_EQ(answer, orv::unwrap(identity->identity()));
+    EXPECT_EQ(identity->signRequest(QJsonValue()), answer) << "the server id plays no part";
 }
 
 TEST_F(SupportIdentityTest, SignsTheRequestsIdentifyingFields) {
-    const QJsonObject request{{"customerId", "c1"},
-                              {"installationId", "i-1"},
-                              {"endpoint", "10.0.0.5:161"},
-                              {"requestId", "r-1"},
-                              {"other", "not signed"}};
     const QJsonObject proof = identity->signRequest("srv-1", request);
     EXPECT_EQ(proof.keys(), (QStringList{"issuedAt", "publicKey", "signature"}));
     const qint64 issuedAt = clock.now().toMSecsSinceEpoch();
@@ -179,50 +246,60 @@
     EXPECT_EQ(proof.value("signature").toString().size(), 88);
     EXPECT_EQ(proof.value("publicKey"), identity->identity().value().value("publicKey"));
 
-    // The signed text is a JSON array, so position alone tells the values apart: server, customer,
-    // installation, endpoint, request, time. The request's "other" member has no place in it.
-    const QJsonArray signedValues{"srv-1", "c1", "i-1", "10.0.0.5:161", "r-1", issuedAt};
-    QList<QByteArray> messages{compact(signedValues)};
+    const QJsonArray signedValues = valuesToSign(issuedAt);
+    QList<QByteArray> altered;
     for (qsizetype changed = 0; changed < signedValues.size(); ++changed) {
         QJsonArray other = signedValues;
         // Index 5 is the time, which stays a number and moves by one millisecond; the other five
         // values become "x".
         other[changed] = changed == 5 ? QJsonValue(issuedAt + 1) : QJsonValue("x");
-        messages.append(compact(other));
+        altered.append(compact(other));
     }
     // The same values with customer and installation exchanged, to show that the order is signed
     // as well.
     QJsonArray swapped = signedValues;
     swapped[1] = signedValues[2];
     swapped[2] = signedValues[1];
-    messages.append(compact(swapped));
-    messages.append(compact(signedValues) + " ");
-    // Nine messages in all: the original, six with one value changed, the swapped one and the one
-    // with a trailing space. The signature may fit the first alone.
-    QList<bool> expected(messages.size(), false);
-    expected[0] = true;
-    EXPECT_EQ(verifiedByPython(proof.value("publicKey").toString(),
-                               proof.value("signature").toString(), messages),
-              expected);
-
-    // Later, over the same request: only the time and the signature change.
+    altered.append(compact(swapped));
+    altered.append(compact(signedValues) + " ");
+    // Eight altered texts in all: six with one value changed, the swapped one and the one with a
+    // trailing space.
+    expectSigns(proof, compact(signedValues), altered);
+}
+
+// Over the same request, only the time and the signature change from one proof to the next.
+TEST_F(SupportIdentityTest, SignsTheTimeOfEachProof) {
+    const QJsonObject proof = identity->signRequest("srv-1", request);
+    const qint64 issuedAt = clock.now().toMSecsSinceEpoch();
     clock.advance(1500);
     const QJsonObject later = identity->signRequest("srv-1", request);
     EXPECT_EQ(later.value("publicKey"), proof.value("publicKey"));
     EXPECT_EQ(later.value("issuedAt"), QJsonValue(issuedAt + 1500));
     EXPECT_NE(later.value("signature"), proof.value("signature"));
 
-    // A grant without a server id, and a request missing a member, sign nulls in their places.
+    // The later signature is made over the later time and does not fit the first one.
+    expectSigns(later, compact(valuesToSign(issuedAt + 1500)), {compact(valuesToSign(issuedAt))});
+}
+
+// A grant without a server id, and a request missing a member, sign nulls in their places.
+TEST_F(SupportIdentityTest, SignsNullsForMissingValues) {
     const QJsonObject unnamed =
         identity->signRequest(QJsonValue(), QJsonObject{{"requestId", "r-2"}});
     const qint64 at = unnamed.value("issuedAt").toInteger();
     // The nulls keep the array at six values, so "r-2" stays in fifth place; leaving out the
     // missing ones would produce a different text and fail here.
-    EXPECT_EQ(verifiedByPython(unnamed.value("publicKey").toString(),
-                               unnamed.value("signature").toString(),
-                               {compact({QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
-                                         QJsonValue::Null, "r-2", at})}),
-              QList<bool>{true});
+    expectSigns(unnamed,
+                compact({QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
+                         "r-2", at}),
+                {compact({"r-2", at})});
+
+    // With one member missing, the others keep their places around its null.
+    QJsonObject partial = request;
+    partial.remove("endpoint");
+    QJsonArray values = valuesToSign(at);
+    values[3] = QJsonValue(QJsonValue::Null);
+    expectSigns(identity->signRequest("srv-1", partial), compact(values),
+                {compact(valuesToSign(at))});
 }
 
 }  // namespace
